ReadDiscFiles and ExportRows each read the file rows with one statement and the packed files with a second, and nothing ties the two to the same state of the catalogue. If another program renames, removes or registers a disc in between, the list shows an archive without its contents, or an export puts an archive and its packed files under different titles. Each call should describe a single state of the catalogue from beginning to end. ExportRows must work whether or not its caller already has a transaction open, and the rows, their order and early stopping should stay as they are.

ReadDiscFiles and ExportRows have the same shape. Each prepares a select on MediaTable and steps it to the end, then asks HasPackedFiles, then prepares a second select over the join that JoinPackedFiles gives and steps that one. The result is presented as one list, but it comes from two separate reads.

SQLite gives a single statement a consistent view of the file for as long as it is being stepped. Outside an explicit transaction, that view ends when the statement finishes. The second select therefore starts from whatever the file holds at that moment, which may include a commit that another connection made while the file rows were being read. ReadDiscFiles opens its own Catalog and goes straight to its first select, so it has no protection at all. ExportRows uses the caller's Catalog, so it is consistent only if the caller happens to hold a transaction.

A concrete case shows the effect. Suppose title "Disc A" has one file row, the archive "/cd/a.zip", and the archive holds one packed file, "docs/x.txt", of 2048 bytes. Another process renames the disc to "Disc B" after the first select has finished. Today ReadDiscFiles for "Disc A" returns the archive and nothing else: the file row was read under the old title, and the second select, filtered on that same title, finds no rows.

ExportRows without a title is worse, because nothing filters out the mismatch. Its first part gives "/cd/a.zip" under "Disc A", and its second part gives a row with "/cd/a.zip", "Disc B", "x.txt", "txt", "2", the date and "docs/x.txt". One CSV then assigns the archive to one disc and its content to another, and nothing in the file shows that anything went wrong. With one state held throughout, both rows say "Disc A" if the rename commits after the first read, and both say "Disc B" if it commits before.

For ReadDiscFiles the remedy already exists. Catalog::Transaction has a Read kind that is documented to see one snapshot of the file throughout. The function owns its Catalog, so no transaction can already be open on it. I construct the transaction right after the catalogue and before either statement. The statements are then destroyed first, and the transaction ends after them without a commit, which is harmless for a read.

ExportRows cannot safely do the same. Its Catalog comes from outside, and SQLite refuses a BEGIN on a connection that is already inside a transaction. A caller that exports a title as part of a larger transaction is entitled to do so today, and it would start to fail. I could ask callers to open the transaction themselves, but that leaves the guarantee to everyone who remembers it, and the contract of ExportRows says nothing of the sort.

A savepoint fits both situations. Outside a transaction, SQLite treats SAVEPOINT as the start of a deferred transaction, and releasing that outermost savepoint ends it. Inside a transaction, the savepoint simply nests, and releasing it leaves the outer transaction open with its writes untouched. I wrap this in a small class, ReadSavepoint, that runs both statements through Database::exec on the existing connection.

The release has to happen on every way out: the normal end, the return when onRow answers false, the return when there are no packed files, and an exception thrown by onRow or by a statement. A destructor covers them all. It must not throw, since it may run during unwinding, so it swallows a failed release. The savepoint exists only for reading, and the likeliest cause of a failure is that the engine has already rolled the transaction back, in which case nothing is left to release.

The order of declarations matters too. The savepoint is declared before the statements, so the statements are finalised before the release. SQLite allows a release while reads are pending, but with this order I do not have to rely on that.

Both functions also spell out the same two selects with different columns in a different order, and ExportRows writes its file-row query twice, once with the title filter and once without. Since I am touching all of these, I move them into SelectFileRows and SelectPackedFiles, which take a pointer to the title, or null for every title. The column order follows ExportRows: its six columns come first, and the ids that only ReadDiscFiles needs come last. The indexes in the export loops therefore stay correct, and only ReadDiscFiles has to renumber. Its packed path moves from column 1 to column 5, its archive row id from 5 to 6 and its member id from 6 to 7.

The pointer is deliberate. Statement::bind keeps the text without copying it, so the title must outlive the stepping. If the helpers took a std::optional<std::string>, passing the plain string from ReadDiscFiles would create a temporary that dies before the first step and leaves the binding dangling. A pointer to the caller's own string avoids that, and the comment on SelectFileRows states the requirement.

The results themselves should not move. The where clause, the ordering by m.member, the conversion to kilobytes and the "/" between the archive's path and the inner path are all as before. Neither version gives the file rows an explicit order, and selecting one or two further columns of the same table should leave the scan as it is. A packed file of 2048 bytes still lists as 2 kilobytes, and a file row still has member 0.

There is a cost. An export now holds its read transaction across both parts, so another program's settle may be unable to empty the journal until the export ends. That already applies while the long first select runs, so it is an extension of an existing condition. In addition, an onRow callback that opened its own Catalog::Transaction on the same catalogue would now probably be refused. The export command's callback presumably only writes CSV rows, but this is worth checking.

A test can pin this down without threads. It exports a catalogue holding an archive, and in onRow, at the last file row, it renames the disc through a second Catalog opened for writing. It then checks that the packed rows still bear the old title, and that a fresh export gives the new title in both parts. A second test should call ExportRows inside an open write transaction and commit afterwards, to show that the savepoint nests. A third should stop the export from onRow and then begin a transaction on the same catalogue, to show that nothing was left open.

@@ -2,9 +2,11 @@
  * Gathers a title's figures, its file list and its exported rows from MediaTable and from the
  * packed files joined to their archive rows, and renames or removes every row of a title.
  * ReadDiscFigures and ReadDiscFiles open their own Catalog on the file; the other functions use
- * the one the caller holds. Renaming and removal change the content records, MediaTable, the title
- * rows and the disc records inside one transaction, and settle the catalogue only after the
- * commit.
+ * the one the caller holds. ReadDiscFigures, ReadDiscFiles and ExportRows run several statements,
+ * and each keeps all of its own on one state of the file, so that another program's commit never
+ * shows in a part of the result alone. Renaming and removal change the content records, MediaTable,
+ * the title rows and the disc records inside one transaction, and settle the catalogue only after
+ * the commit.
  */
 #include "catalog/disc_rows.h"
 
@@ -20,6 +22,66 @@
 #include <unordered_map>
 
 namespace orbisk {
+
+namespace {
+
+// Keeps every statement run while it lives on one state of the file. It is a savepoint and not a
+// Catalog::Transaction because the caller's connection may be inside a transaction already, where
+// a second one cannot begin: there the savepoint nests, and elsewhere it opens a transaction that
+// ends with it. For reading only: nothing is written under it.
+class ReadSavepoint {
+public:
+    explicit ReadSavepoint(Catalog& catalog) : db_(Connection(catalog)) {
+        db_.exec("Savepoint OrbiskRowsRead");
+    }
+    ~ReadSavepoint() {
+        try {
+            db_.exec("Release OrbiskRowsRead");
+        } catch (...) {
+            // The engine may have rolled the transaction back after a failure, and the savepoint
+            // with it. No write of this savepoint can be lost, and a destructor must not throw.
+        }
+    }
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+private:
+    sqlite::Database& db_;
+};
+
+// The file rows of one title, or of every title when title is null, ready to step. Columns: 0 path,
+// 1 title, 2 name, 3 extension, 4 size, 5 date, 6 row id; the first six are an exported row's.
+// The title is bound without a copy, so it must outlive the stepping.
+sqlite::Statement SelectFileRows(Catalog& catalog, const std::string* title) {
+    std::string sql = "Select ファイルパス, メディア名, ファイル名, 拡張子, サイズ, 登録日, rowid "
+                      "From MediaTable";
+    if (title) {
+        sql += " Where メディア名 = ?1";
+    }
+    auto rows = Connection(catalog).prepare(sql);
+    if (title) {
+        rows.bind(1, *title);
+    }
+    return rows;
+}
+
+// The packed files of one title, or of every title when title is null, ready to step; only for a
+// catalogue that HasPackedFiles. Columns: 0 the archive's path, 1 title, 2 name, 3 bytes, 4 the
+// archive's date, 5 path in the archive, 6 the archive's row id, 7 member id. The title is bound
+// as SelectFileRows binds it.
+sqlite::Statement SelectPackedFiles(Catalog& catalog, const std::string* title) {
+    auto members = Connection(catalog).prepare(
+        "Select t.ファイルパス, t.メディア名, m.name, m.bytes, t.登録日, m.path, "
+        "m.file_row, m.member From " +
+        JoinPackedFiles(catalog).from + (title ? " Where t.メディア名 = ?1" : "") +
+        " Order By m.member");
+    if (title) {
+        members.bind(1, *title);
+    }
+    return members;
+}
+
+} // namespace
 
 std::vector<DiscFigures> ReadDiscFigures(const std::filesystem::path& catalogFile,
                                          const std::function<bool()>& keepGoing) {
@@ -86,28 +148,26 @@
 std::vector<DiscFile> ReadDiscFiles(const std::filesystem::path& catalogFile,
                                     const std::string& title) {
     Catalog catalog(catalogFile);
-    auto rows =
-        Connection(catalog).prepare("Select ファイルパス, ファイル名, サイズ, 登録日, rowid "
-                                    "From MediaTable Where メディア名 = ?1");
-    rows.bind(1, title);
+    // Two statements make the list. The snapshot keeps a rename, a removal or a registration that
+    // another program commits between them out of the second, so that archives and the files
+    // packed in them always belong together.
+    Catalog::Transaction snapshot(catalog, Catalog::Transaction::Kind::Read);
+    auto rows = SelectFileRows(catalog, &title);
     std::vector<DiscFile> files;
     while (rows.step()) {
         // A file row's member is 0.
-        files.push_back({rows.text(0), rows.text(1), KilobytesOf(rows.view(2)), rows.text(3),
-                         rows.integer(4), 0});
+        files.push_back({rows.text(0), rows.text(2), KilobytesOf(rows.view(4)), rows.text(5),
+                         rows.integer(6), 0});
     }
     if (HasPackedFiles(catalog)) {
-        auto members = Connection(catalog).prepare(
-            "Select t.ファイルパス, m.path, m.name, m.bytes, t.登録日, m.file_row, m.member From " +
-            JoinPackedFiles(catalog).from + " Where t.メディア名 = ?1 Order By m.member");
-        members.bind(1, title);
+        auto members = SelectPackedFiles(catalog, &title);
         while (members.step()) {
             // A packed file's path is the archive's path, "/" and its path inside the archive; its
             // byte count is turned into kilobytes.
-            files.push_back({members.text(0) + "/" + members.text(1), members.text(2),
+            files.push_back({members.text(0) + "/" + members.text(5), members.text(2),
                              static_cast<std::int64_t>(
                                  Kilobytes(static_cast<std::uint64_t>(members.integer(3)))),
-                             members.text(4), members.integer(5), members.integer(6)});
+                             members.text(4), members.integer(6), members.integer(7)});
         }
     }
     return files;
@@ -133,14 +193,12 @@
 
 void ExportRows(Catalog& catalog, const std::optional<std::string>& title,
                 const std::function<bool(const std::vector<std::string>& row)>& onRow) {
-    auto rows = Connection(catalog).prepare(
-        title ? "Select ファイルパス, メディア名, ファイル名, 拡張子, サイズ, 登録日 "
-                "From MediaTable Where メディア名 = ?1"
-              : "Select ファイルパス, メディア名, ファイル名, 拡張子, サイズ, 登録日 "
-                "From MediaTable");
-    if (title) {
-        rows.bind(1, *title);
-    }
+    const std::string* oneTitle = title ? &*title : nullptr;
+    // Declared before the statements, so that it is released after they are gone, whether the
+    // export ends, is stopped by onRow or fails. Until then the packed files are read from the
+    // same state of the file as the file rows.
+    const ReadSavepoint snapshot(catalog);
+    auto rows = SelectFileRows(catalog, oneTitle);
     // Seven slots serve both kinds of row. File rows fill only the first six, so the path in an
     // archive stays empty for them.
     std::vector<std::string> row(7);
@@ -156,13 +214,7 @@
     if (!HasPackedFiles(catalog)) {
         return;
     }
-    auto members = Connection(catalog).prepare(
-        "Select t.ファイルパス, t.メディア名, m.name, m.bytes, t.登録日, m.path From " +
-        JoinPackedFiles(catalog).from + (title ? " Where t.メディア名 = ?1" : "") +
-        " Order By m.member");
-    if (title) {
-        members.bind(1, *title);
-    }
+    auto members = SelectPackedFiles(catalog, oneTitle);
     while (members.step()) {
         // The extension is taken from the packed file's name, and its byte count is written as
         // kilobytes.
